When a test uses AddFile to put a file where a folder stood, the fake keeps everything that was below that folder. Exists and Content still answer for those entries, and folders can be created and files copied beneath a path that is now a file, which no real file system allows. Listing one folder also walks the entire stored tree and sorts the result afresh. Replacing an entry should take everything below it along, and listing a folder should only touch what lies in it. Names, spellings and listing order must stay as they are.

The file tree is one flat `std::map<std::string, Entry>` keyed by the upper-cased full path. `Key` joins the folded components with backslashes, and `Find` is a single look-up of that string. An `Entry` therefore knows nothing about what lies above or below it. The hierarchy exists only as a convention about key prefixes, and each piece of code that cares about it has to reconstruct it.

`AddFile` shows where that convention breaks. It creates the missing parents and then assigns a file to `S().tree[Key(parts)]`, whatever was there before. If a folder was there, only that one map entry changes. The keys that begin with the folder's key stay in the map, and nothing connects them to the entry that has just become a file.

Take `AddFile("C:\\work\\d\\sub\\x.txt", "1")` followed by `AddFile("C:\\work\\d", "2")`. Today the map still holds `C:\WORK\D\SUB` as a folder and `C:\WORK\D\SUB\X.TXT` with content `1`, although `C:\WORK\D` is now a file. `Find` on the key of `x.txt` succeeds. `CreateDirectoryA` for `C:\work\d\sub\new` passes its parent check as well, because `FolderExists` looks only at `C:\WORK\D\SUB`, so it returns true where Windows would answer 3.

This matters because the fake stands in for Windows in the unit tests. A test that swaps a folder for a file wants to see how the program copes, and it can pass for the wrong reason if operations below that path still succeed. `Tree` does not expose the mistake, since `AppendTree` goes down only into entries marked as folders and prints just `F d=2` for the example.

The second weakness is `Children`. It goes through every entry of the tree, compares prefixes, looks for a further separator, and then sorts the survivors with `ListsBefore`. That comparison is given only the two spellings, so it probably folds both names again each time. `AppendTree` calls `Children` once per folder, so printing a tree costs roughly the number of folders times the number of entries.

The smallest remedy would be for `AddFile` to erase every key under the replaced path. I don't want that, because it adds one more prefix scan next to the one in `Children`, and any later operation that replaces an entry would have to remember to do the same. Both problems come from the storage, so I change the storage: each `Entry` owns the entries directly below it in a map called `below`, and `State` holds a `root` whose children are the drives. Replacing an entry then destroys its subtree with no extra code.

The map in `below` is keyed by the `std::u16string` that `names::FoldedName` returns, not by the UTF-8 string from `Upper`. The rule for `names::ListsBefore` is to compare folded names unit by unit, with a prefix first, which is how `std::u16string` compares. Names that fold alike cannot coexist, so the tie-break by bytes never comes into play. Iterating over `below` therefore yields listing order directly, and the sort can go.

UTF-8 keys would be subtly wrong for that purpose. U+FF21 starts with the byte EF in UTF-8 and U+1F600 starts with F0, so bytes put U+FF21 first. In UTF-16, U+1F600 starts with the unit D83D, which is below FF21, so it lists first. With UTF-8 keys I would have to keep the sort.

I keep `Key` and `Find` as a pair with the same roles, so that expressions of the form `Find(Key(parts))` still compile and mean the same thing. `Key` now returns a `FoldedPath`, a vector of folded components, and `Find` walks it from `root`. An empty key has to stay a miss: today it is looked up as an empty string, which nothing is stored under. Without an explicit check the walk would return `root` itself, and then `FolderExists` with a count of 0 would depend on a placeholder. So `Find` returns null for an empty key.

All storing of entries goes through one helper, `Put`, which takes the key and an `Entry`. It finds the parent, or uses `root` when the key is a drive alone, and replaces the slot. It allocates the new entry before it touches the map, because a null pointer left in `below` by a failed allocation would crash the next `Find` that goes below it. `CreateDirectoryA` and `CopyFileA` both check that the parent is a folder before they write, and the test controls create the parents first, so `Put` can rely on the parent being there.

`CopyFileA` needs some care, because `Entry` now holds `std::unique_ptr` members and can no longer be copied. The copy is built field by field from the source: its content, `readOnly` and `writeTime`, with the spelling of an existing destination or else the last component of `to`. Those values are all read before `Put` runs, so it is safe that `Put` frees the old destination entry. `State` is still movable, so assigning a fresh one keeps working.

`AddFolder` and `AddFile` contain the same loop for creating missing ancestors, differing only in where it stops. I move it to `MakeFolders`, which takes the number of components to cover. It leaves existing entries alone, so their spelling stays. A file in the middle of such a path also stays a file and gets entries below it, exactly as today; I leave that alone because it is a matter of how a test sets up its tree.

With the new lines, the example ends differently. The second `AddFile` puts a new file entry into the slot `D` under `C:\work`, and the old folder goes together with `sub` and `x.txt`. `Find` on either of them stops at `D`, whose `below` is empty, and returns null. `CreateDirectoryA` for `C:\work\d\sub\new` then fails with `kErrorPathNotFound`, and the same parent check should make a copy into `sub` fail too. For a plain listing, entries created as `b`, `A` and `a1` still come out as `A`, `a1`, `b`.

A test should pin down the replacement: after those two calls, `Exists` is false for `x.txt`, `Content` of `d` is `2`, and creating a folder below `d\sub` fails with 3. A second test should list names of mixed case together with the U+FF21 and U+1F600 pair and compare the order, since the order now rests on the map key. The comment on `Upper` also has to change, because that UTF-8 form no longer names anything in the file tree.

@@ -46,6 +46,10 @@
   std::string content;
   bool readOnly = false;
   int64_t writeTime = 0;
+  // What lies directly below, by folded name. UTF-16 units compare here as
+  // they do in a folder listing, so the map is already in listing order. An
+  // entry that is replaced takes everything below it along.
+  std::map<std::u16string, std::unique_ptr<Entry>> below;
 };
 
 // size is kept apart from data so that SetRegistryValueSize can report a size with no bytes behind
@@ -64,7 +68,7 @@
     static_cast<std::size_t>(fake::Op::kCheckToolOwner) + 1;
 
 struct State {
-  std::map<std::string, Entry> tree;  // by upper-cased full path
+  Entry root;                    // names nothing itself; the drives lie below
   std::vector<std::string> cwd;       // components, e.g. {"C:", "work"}
   uint32_t lastError = 0;
   // Per-Op call counts, advanced by Injected, so the first call of an Op is number 1.
@@ -121,8 +125,8 @@
 
 namespace names = platform::names;
 
-// The form under which a name or path is stored: folded as Windows compares
-// names, kept as UTF-8 so that it serves as a map key.
+// The form in which drives are compared and registry keys and value names
+// are stored: folded as Windows compares names, kept as UTF-8.
 std::string Upper(std::string_view text) {
   std::string key;
   names::AppendUtf8(names::FoldedName(text), &key);
@@ -218,25 +222,55 @@
   return names::DeviceFailure(names::DeviceNamed(parts.back()), use, false);
 }
 
-// Joins the first count folded components with backslashes. Key({"C:", "work", "a"}, 2) is the key
-// of C:\work, the parent of that path.
-std::string Key(const std::vector<std::string>& parts, std::size_t count) {
-  std::string key;
+// The folded components that lead from the root to an entry, drive first.
+using FoldedPath = std::vector<std::u16string>;
+
+// Folds the first count components. Key({"C:", "work", "a"}, 2) is the key of C:\work, the parent
+// of that path.
+FoldedPath Key(const std::vector<std::string>& parts, std::size_t count) {
+  FoldedPath key;
   for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
-    if (i > 0) key += '\\';
-    key += Upper(parts[i]);
+    key.push_back(names::FoldedName(parts[i]));
   }
   return key;
 }
 
-std::string Key(const std::vector<std::string>& parts) {
+FoldedPath Key(const std::vector<std::string>& parts) {
   return Key(parts, parts.size());
 }
 
-Entry* Find(const std::string& key) {
-  auto it = S().tree.find(key);
-  // The pointer stays valid while the map holds the entry, since std::map never moves its nodes.
-  return it == S().tree.end() ? nullptr : &it->second;
+// Null when a component is missing, and for an empty key, which names no
+// entry. The pointer stays valid until the entry or one above it is replaced.
+Entry* Find(const FoldedPath& key) {
+  if (key.empty()) return nullptr;
+  Entry* entry = &S().root;
+  for (const std::u16string& name : key) {
+    const auto it = entry->below.find(name);
+    if (it == entry->below.end()) return nullptr;
+    entry = it->second.get();
+  }
+  return entry;
+}
+
+// Stores `entry` under `key`, in place of what was there and of everything
+// below that. The key is not empty, and all above its last name exists.
+void Put(FoldedPath key, Entry entry) {
+  // Allocated first, so that a failure leaves no empty slot in the tree.
+  auto owned = std::make_unique<Entry>(std::move(entry));
+  const std::u16string name = std::move(key.back());
+  key.pop_back();
+  Entry* parent = key.empty() ? &S().root : Find(key);
+  parent->below[name] = std::move(owned);
+}
+
+// Creates each missing folder among the first `count` components, drive
+// included. Entries already present keep their spelling.
+void MakeFolders(const std::vector<std::string>& parts, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (Find(Key(parts, i)) == nullptr) {
+      Put(Key(parts, i), Entry{parts[i - 1], true, "", false, 0, {}});
+    }
+  }
 }
 
 bool FolderExists(const std::vector<std::string>& parts, std::size_t count) {
@@ -271,23 +305,15 @@
   return path;
 }
 
-bool ListsBefore(const Entry* a, const Entry* b) {
-  return names::ListsBefore(a->spelling, b->spelling);
-}
-
-std::vector<const Entry*> Children(const std::string& folderKey) {
+// The entries directly below `folderKey`, in listing order; none when it is
+// missing.
+std::vector<const Entry*> Children(const FoldedPath& folderKey) {
   std::vector<const Entry*> children;
-  const std::string prefix = folderKey + "\\";
-  for (const auto& [key, entry] : S().tree) {
-    // Keeps direct children only: keys under the prefix with no further separator. This scans the
-    // whole tree.
-    if (key.size() > prefix.size() &&
-        key.compare(0, prefix.size(), prefix) == 0 &&
-        key.find('\\', prefix.size()) == std::string::npos) {
-      children.push_back(&entry);
-    }
-  }
-  std::sort(children.begin(), children.end(), ListsBefore);
+  if (const Entry* folder = Find(folderKey)) {
+    for (const auto& named : folder->below) {
+      children.push_back(named.second.get());
+    }
+  }
   return children;
 }
 
@@ -331,7 +357,7 @@
   if (Find(Key(parts)) != nullptr) return Fail(kErrorAlreadyExists);
   // Only the last component is created, so the parent must already be a folder.
   if (!FolderExists(parts, parts.size() - 1)) return Fail(kErrorPathNotFound);
-  S().tree[Key(parts)] = Entry{parts.back(), true, "", false, 0};
+  Put(Key(parts), Entry{parts.back(), true, "", false, 0, {}});
   return true;
 }
 
@@ -368,11 +394,10 @@
     if (out == in) return Fail(kErrorSharingViolation);
     if (out->readOnly) return Fail(kErrorAccessDenied);
   }
-  Entry copy = *in;
   // Overwriting keeps the destination's existing spelling. The copy also takes the source's
   // readOnly and writeTime.
-  copy.spelling = out != nullptr ? out->spelling : to.back();
-  S().tree[Key(to)] = copy;
+  Put(Key(to), Entry{out != nullptr ? out->spelling : to.back(), false,
+                     in->content, in->readOnly, in->writeTime, {}});
   S().lastError = kErrorSuccess;
   return true;
 }
@@ -669,25 +694,17 @@
 
 void AddFolder(const std::string& path) {
   const auto parts = Components(path);
-  // Creates each missing ancestor, drive included. Entries already present keep their spelling.
-  for (std::size_t i = 1; i <= parts.size(); ++i) {
-    const std::string key = Key(parts, i);
-    if (Find(key) == nullptr)
-      S().tree[key] = Entry{parts[i - 1], true, "", false, 0};
-  }
+  MakeFolders(parts, parts.size());
 }
 
 void AddFile(const std::string& path, const std::string& content,
              int64_t writeTime) {
   const auto parts = Components(path);
   if (parts.empty()) return;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::string key = Key(parts, i);
-    if (Find(key) == nullptr)
-      S().tree[key] = Entry{parts[i - 1], true, "", false, 0};
-  }
-  // Replaces whatever was at the path, even a folder, with a file.
-  S().tree[Key(parts)] = Entry{parts.back(), false, content, false, writeTime};
+  MakeFolders(parts, parts.size() - 1);
+  // Replaces whatever was at the path with a file, even a folder and all that
+  // lay below it.
+  Put(Key(parts), Entry{parts.back(), false, content, false, writeTime, {}});
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
@@ -719,13 +736,15 @@
 
 // Depth first, in listing order. A folder a holding file b with content x gives "D a", then "F
 // a\b=x".
-void AppendTree(const std::string& key, const std::string& prefix,
+void AppendTree(const FoldedPath& key, const std::string& prefix,
                 std::string* out) {
   for (const Entry* child : Children(key)) {
     const std::string name = prefix + child->spelling;
     if (child->folder) {
       *out += "D " + name + "\n";
-      AppendTree(key + "\\" + Upper(child->spelling), name + "\\", out);
+      FoldedPath childKey = key;
+      childKey.push_back(names::FoldedName(child->spelling));
+      AppendTree(childKey, name + "\\", out);
     } else {
       *out += "F " + name + "=" + child->content + "\n";
     }
